The Real6 tests decode only from a `Real6Bytes` array. They never call the `DecodeReal6` overload that takes a `const std::uint8_t*`, although that is the natural form for reading a value out of a larger buffer. A mistake in where it starts, or in how many bytes it reads, could go unnoticed and yield wrong numbers from a file. Please cover that overload: the known encodings, the round trip and the smallest value should decode the same inside a record, consecutive fields should decode in turn, and neighbouring bytes and alignment should not affect the result.

`DecodeReal6` has two overloads, one taking a `const Real6Bytes&` and one taking a `const std::uint8_t*`. The checks in the known encodings, the round trip and the smallest value all pass a `Real6Bytes`, either as `c.bytes`, `*bytes` or `smallest_bytes`, so they resolve to the array overload. The pointer overload has no check that names it. The Real6 format exists only where bytes are read from or written to a file, so a caller that holds a whole record in memory would naturally use the pointer.

The array overload probably forwards to the pointer one, in which case the arithmetic is already exercised indirectly. Even then, a `Real6Bytes` is a separate six-byte object, and that hides the mistakes peculiar to a pointer. Nothing meaningful lies before or after the six bytes, so no expectation says what should happen when other data does. The two overloads could also drift apart later, and the present checks would follow only the array one.

I want the existing expectations to hold for a field embedded in other data, so I start with a small helper, `DecodeInRecord`. It builds a `std::vector<std::uint8_t>` filled with one filler value, copies the six bytes in at a given offset and decodes through `record.data() + offset`. Eight filler bytes follow the field, so even a decoder that loads a full eight-byte word stays inside the vector, and the comparison then judges whether the extra bytes leaked into the value. The defaults are offset 1 and filler `0xFF`, which put the field at an odd position in the vector and surround it with bytes that do not look like zero padding.

The alternative would be to write `DecodeReal6(c.bytes.data())` beside each existing check. That is shorter and does select the other overload, but it passes the same isolated six bytes, so it says nothing about alignment or neighbours. Repeating the whole table in a second test would be worse, because the two tables could diverge. With the helper, each place needs one more expectation next to the array one, and the array expectations stay exactly as they are.

Take the known encoding of 3.0, whose bytes are `0x82, 0, 0, 0, 0, 0x40`. The exponent byte 0x82 is 130, which gives a factor of 2 after the bias of 129, and `0x40` in the last byte sets the top mantissa bit, so the value is 1.5 * 2. Today the loop decodes that array once and compares it with 3.0. With the helper, the same bytes also sit at offset 1 with `0xFF` on both sides, and the result must again be 3.0. A decoder that took its sign from the byte after the field would see the top bit of `0xFF` and return a negative number, which fails the comparison.

In the round trip the expected value is already at hand as `back`, so I compare the record result with `back` and not with `x`. The input 0.1, for instance, is rounded to a 39-bit mantissa when it is encoded, so an exact comparison with `x` would be wrong there. Both overloads read the same bytes, however, and the format decodes exactly, so equality between them is the right demand and needs no tolerance.

A single filler is not quite enough, because a stray byte may happen to agree with the expected result. A separate test therefore decodes the bytes of 1.0e9 at offsets 0 to 8 with both `0x00` and `0xFF` as filler. Those offsets cover every alignment relative to an eight-byte word, whatever address the vector's storage has. I choose 1.0e9 because its last three bytes are `0x28, 0x6B, 0x6E`, so bytes that are swapped or shifted there change the value. The failure message carries the offset and the filler, printed as an `int` so that the filler does not come out as a character.

The other new test reads four packed fields in sequence: 1.0e9, -360.0, 0.0 and 3.0. It passes a plain pointer and advances it by the size of a `Real6Bytes`, as a reader of a record would. At offset 6 the first byte is `0x89` and the last is `0xB4`, so the expected value is -360.0. Starting one byte late would find a zero exponent byte there and give zero instead. Placing 0.0 between two nonzero fields checks that neither neighbour leaks into it, and the last field ends exactly where the record ends, so an over-read there is something a memory checker can catch.

The helper needs `<algorithm>` for `std::copy`, `<cstddef>`, `<cstdint>` and `<vector>`, so I include them directly. No production code has to change, since both overloads are already declared and the expected values follow from the documented format. Encoding is untouched by this work, because `EncodeReal6` returns an array and has no pointer form.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace radix {
 namespace {
+
+// Decodes through the pointer overload, with the six bytes lying at the given
+// offset of a larger record whose other bytes all hold the filler.
+double DecodeInRecord(const Real6Bytes& bytes, std::size_t offset = 1,
+                      std::uint8_t filler = 0xFF) {
+  std::vector<std::uint8_t> record(offset + bytes.size() + 8, filler);
+  std::copy(bytes.begin(), bytes.end(), record.data() + offset);
+  return DecodeReal6(record.data() + offset);
+}
 
 TEST(Real6, NotComputedHasItsKnownBytes) {
   auto bytes = EncodeReal6(1.0e9);
@@ -32,6 +45,7 @@
     ASSERT_TRUE(bytes) << c.value;
     EXPECT_EQ(*bytes, c.bytes) << c.value;
     EXPECT_EQ(DecodeReal6(c.bytes), c.value);
+    EXPECT_EQ(DecodeInRecord(c.bytes), c.value);
   }
 }
 
@@ -40,6 +54,7 @@
     auto bytes = EncodeReal6(x);
     ASSERT_TRUE(bytes) << x;
     double back = DecodeReal6(*bytes);
+    EXPECT_EQ(DecodeInRecord(*bytes), back) << x;
     EXPECT_LE(std::fabs(back - x), std::fabs(x) * std::ldexp(1.0, -40)) << x;
     // Encoding a decoded value gives the same bytes again.
     EXPECT_EQ(*EncodeReal6(back), *bytes);
@@ -71,6 +86,7 @@
   const Real6Bytes smallest_bytes = {0x01, 0, 0, 0, 0, 0};
   EXPECT_EQ(*EncodeReal6(smallest), smallest_bytes);
   EXPECT_EQ(DecodeReal6(smallest_bytes), smallest);
+  EXPECT_EQ(DecodeInRecord(smallest_bytes), smallest);
   // Above half the smallest value the smallest is nearer than zero.
   EXPECT_EQ(*EncodeReal6(0.75 * smallest), smallest_bytes);
   EXPECT_EQ(*EncodeReal6(0.5 * smallest + std::ldexp(1.0, -170)), smallest_bytes);
@@ -81,5 +97,31 @@
   EXPECT_EQ(*EncodeReal6(-0.4 * smallest), Real6Bytes{});
 }
 
+TEST(Real6, DecodesConsecutiveFieldsOfARecord) {
+  // Packed without padding; the last field ends where the record ends.
+  const std::uint8_t record[] = {
+      0x9E, 0x00, 0x00, 0x28, 0x6B, 0x6E,  // 1.0e9
+      0x89, 0x00, 0x00, 0x00, 0x00, 0xB4,  // -360.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0.0
+      0x82, 0x00, 0x00, 0x00, 0x00, 0x40,  // 3.0
+  };
+  const std::uint8_t* field = record;
+  for (double value : {1.0e9, -360.0, 0.0, 3.0}) {
+    EXPECT_EQ(DecodeReal6(field), value) << "at offset " << (field - record);
+    field += Real6Bytes{}.size();
+  }
+}
+
+TEST(Real6, NeighbouringBytesAndAlignmentDoNotMatter) {
+  const Real6Bytes bytes = {0x9E, 0x00, 0x00, 0x28, 0x6B, 0x6E};
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    // No stray byte can agree with the expected value under both fillers.
+    for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      EXPECT_EQ(DecodeInRecord(bytes, offset, filler), 1.0e9)
+          << "offset " << offset << ", filler " << int{filler};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radix
